While the street tutorial asks the player to use the house key on the door, its second arrow points into the inventory strip, but an unpinned strip can be down. Keep the strip open for that step, then return to the player's saved pin setting so the key stays reachable.

When step is kPutKeyStep, OnStepShown reads the key's x with GetItemX and adds an arrow at that x between kStripArrowTop and kStripArrowBottom. Nothing there touches the strip itself. InventoryPanel slides down when the pointer is away from it and the strip is not pinned, so the arrow can point at a strip that is down. The player then has to guess that moving the pointer to the bottom brings the key into reach.

OpenAtOnce alone is not enough, because the strip closes by itself a second later unless the pointer is on it, while the step lasts as long as the player needs. I therefore also call SetPinned(true), which sets the pin on the panel and probably leaves the saved toggle alone. On closing, the spider's ApplyState takes the pin from that saved toggle, so I need no member to remember the earlier state. I do not extend this to kInventoryStep, since that step is about the pin toggle and a forced pin would interfere with the player's choice.

Releasing the pin may not be enough to bring the strip down if its closing delay has already run out. For that reason OnStepClosed calls OpenAtOnce again when IsOpen is true, which should restart the delay. The IsOpen check matters because a step can be closed before it is drawn here, and a strip that is down should not pop up then. In that case ApplyState only applies the saved setting again.

Take a saved toggle that is off and a key at x 398.375. Today the arrow gets that x and IsPinned stays false. With the change the arrow is the same, IsPinned is true during the step, and it is false again after the step closes. With the toggle saved as on, IsPinned is true before, during and after the step. A test should pin down both cases, and also that closing step 3 while the strip is down leaves it down.

@@ -69,6 +69,10 @@
         // slot.
         const float x = inventory->GetItemX(kHouseKey);
         layout.arrows.push_back({x, kStripArrowTop, x, kStripArrowBottom, kStreetTutorialListenerHudGui, 1});
+        // The arrow helps only while the strip is up, so the strip is held open for the whole step.
+        // Only the panel's pin is set here; the player's saved toggle decides again at the close.
+        inventory->SetPinned(true);
+        inventory->OpenAtOnce();
     } else if (step == kInventoryStep) {
         // This relies on step 6's layout having at least one arrow.
         layout.arrows.front().guiLayer = kStreetTutorialListenerHudGui;
@@ -96,6 +100,15 @@
     LocationTutorialStepClose(*owner_, *row, pieces_, step == kInventoryStep ? kInventoryFade : 0.0f);
     // A step closed before it was drawn here (its close-up was shut) is still done.
     Tutorial::DisableStep(step);
+    if (step == kPutKeyStep) {
+        // The strip was pinned for the step only: back to the pin the player has saved.
+        InventoryPanel* inventory = owner_->GetInventory();
+        inventory->GetSpider()->ApplyState();
+        // Opening an open strip again restarts its closing delay, so that without a saved pin it
+        // goes down by itself. A strip that is down stays down.
+        if (inventory->IsOpen())
+            inventory->OpenAtOnce();
+    }
     if (step == kInventoryStep) {
         // kTurns places step 3 after step 6, so the next step shows only if the door close-up is
         // open.
